The spline knot tests say little about repeated values, although tied data and repeated boundary knots are ordinary input. A whole knot sequence with repeated ends is checked only as a copy, and no basis row is computed from it. A knot listed twice inside the data, equal percentiles handed to the placement functions, and a single record are not covered, nor is a percentile position that falls on the boundary of a tied run where the next value follows directly. Please pin down the results for these inputs, with and without frequencies for the percentiles, while keeping the existing checks.

The weak spot is repetition. For the whole sequence, the present test asks for 6 columns at degree 2 over 7 knots, fills `got`, and compares it with `seq`. It stops there, so it shows that the sequence is copied but not that the copy is usable. Repeated knots are where a basis recurrence is most fragile, because a wrongly chosen interval has zero width and leads to a division by zero. I want `lev_bspline_row` evaluated on exactly that sequence.

The expected rows can be derived by hand. The ends 0 and 2 appear three times each, with 1 between them, so the data fall into the intervals 0 to 1 and 1 to 2. At x = 0.5 the three nonzero quadratics are (1 - x)^2 = 0.25, x(1 - x) + x(2 - x)/2 = 0.625 and x^2/2 = 0.125, which sum to 1. They belong in columns 1 to 3 of the 6. The sequence is symmetric about 1, so x = 1.5 gives the same values mirrored in columns 2 to 4. At x = 1 the two middle columns are 0.5 each. The present lines compute none of this; the new ones compare each column within 1e-13, because the recurrence may round.

I deliberately leave out x = 0 and x = 2. There the value coincides with a repeated knot, and the interval chosen depends on a rule that this plan does not settle: a whole sequence is taken as listed, so its end knots are not moved outward. An expectation there would be a guess about the implementation. The interior points already exercise the recurrence next to repeated knots.

The listed-knot test currently covers refusal: both placement functions must return 1 for a list that leaves the range 0 to 4. The header documents 1 for a knot outside the data range and gives no such rule for a repeated one. So the list 1, 2, 2 over 0 to 4 should return 0 from `lev_truncated_power_knots`, and the output should be 1, 2, 2. I check this for the truncated-power basis because its output is the inner knots alone. The B-spline placement also adds outer knots, and how those are spaced for a repeated list would still have to be checked.

Percentile knots need the same care, since tied data produce equal percentiles. The present expectation uses 2.5, 4.5 and 6.5, which are all different, so an implementation that merged equal knots would still pass. With 2, 2, 6 over the range 1 to 8, the B-spline sequence should be `lo, lo, 2, 2, 6, hi, hi`, still 7 entries. Passing the same plan to `lev_truncated_power_knots` should give just 2, 2, 6, and the header names percentiles among the methods that function supports.

For the percentile computation itself, the existing frequency case puts three knots over a total frequency of 8, at positions 2, 4 and 6. That never reaches position 3, where the run of three 1s ends and the single 2 begins. Seven knots over the same data land on the whole positions 1 to 7. Position 3 averages 1 and 2 to 1.5, position 4 averages 2 and 5 to 3.5, and the others fall inside a run, giving 1, 1, 1.5, 3.5, 5, 5, 5. I run this on the written-out data and on the records with counts against one expected vector, because the two forms are meant to agree.

The smallest input is a single record. Without frequencies, three knots sit at positions 0.25, 0.5 and 0.75, which all round up to the first value. With a frequency of 4 they sit at 1, 2 and 3, where the values on both sides are the same record. Either way a record of 7 must give 7, 7, 7, and a search that steps past the last record would probably show up here.

I add these checks to the tests that already cover each function, since their plans and data can be reused there. The seven-knot case gets its own vector of 7, while the single-record case reuses `knots`, as it needs three entries like the check above it. The percentile and listed results are sums, halves or copies of small numbers that doubles hold exactly, so those comparisons can be exact.

@@ -161,6 +161,23 @@
   std::vector<double> got(7);
   ASSERT_EQ(lev_bspline_knots(&whole, 0, 2, nullptr, got.data()), 0);
   EXPECT_EQ(got, std::vector<double>(seq, seq + 7));
+  // The ends 0 and 2 appear three times each, which leaves the intervals 0 to 1 and 1 to 2. The
+  // outermost columns are zero on both, and the others sum to 1.
+  const struct {
+    double x;
+    std::vector<double> row;
+  } quadratic[] = {
+      {0.5, {0, 0.25, 0.625, 0.125, 0, 0}},
+      {1, {0, 0, 0.5, 0.5, 0, 0}},
+      {1.5, {0, 0, 0.125, 0.625, 0.25, 0}},
+  };
+  std::vector<double> whole_row(6), whole_work(3 * 2 + 1);
+  for (const auto& q : quadratic) {
+    lev_bspline_row(q.x, 2, 7, got.data(), whole_row.data(), whole_work.data());
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(whole_row[j], q.row[j], 1e-13) << "x " << q.x << " column " << j;
+    }
+  }
 }
 
 TEST(SplineKnots, ListedKnotsOutsideTheDataFail) {
@@ -173,6 +190,14 @@
     EXPECT_EQ(lev_bspline_knots(&p, 0, 4, nullptr, knots.data()), 1);
     EXPECT_EQ(lev_truncated_power_knots(&p, 0, 4, nullptr, knots.data()), 1);
   }
+  // A knot listed twice inside the data is no failure, and both copies are kept.
+  const double twice[] = {1, 2, 2};
+  lev_knot_plan t = plan(3, 1, 0);
+  t.list = twice;
+  t.list_count = 3;
+  double inner[3];
+  ASSERT_EQ(lev_truncated_power_knots(&t, 0, 4, nullptr, inner), 0);
+  EXPECT_EQ(std::vector<double>(inner, inner + 3), (std::vector<double>{1, 2, 2}));
   // Fractions of the range and equal spacing for the truncated-power basis.
   const double fractions[] = {0.25, 0.5};
   // Fractions are measured from the lower end of the range: 2 + 0.25 * 8 = 4 and 2 + 0.5 * 8 = 6.
@@ -200,6 +225,13 @@
   EXPECT_EQ(knots, (std::vector<double>{lo, lo, 2.5, 4.5, 6.5, hi, hi}));
   EXPECT_LT(knots[0], 1);
   EXPECT_GT(knots[6], 8);
+  // Tied data give equal percentiles, and each of them keeps its place in both bases.
+  const double tied[] = {2, 2, 6};
+  ASSERT_EQ(lev_bspline_knots(&p, 1, 8, tied, knots.data()), 0);
+  EXPECT_EQ(knots, (std::vector<double>{lo, lo, 2, 2, 6, hi, hi}));
+  double inner[3];
+  ASSERT_EQ(lev_truncated_power_knots(&p, 1, 8, tied, inner), 0);
+  EXPECT_EQ(std::vector<double>(inner, inner + 3), (std::vector<double>{2, 2, 6}));
   // Far from zero the smallest step would not move the value; a larger one does.
   ASSERT_EQ(lev_bspline_knots(&p, 1e6, 2e6, pct, knots.data()), 0);
   // Doubles near 1e6 are about 1.2e-10 apart, so subtracting 1.1e-14 would give 1e6 back. The
@@ -233,6 +265,22 @@
   // position 4 falls between 2 and 5, giving 3.5.
   lev_percentile_knots(distinct, counts, 3, 3, knots);
   EXPECT_EQ(std::vector<double>(knots, knots + 3), (std::vector<double>{1, 3.5, 5}));
+  // Seven knots take the whole positions 1 to 7. Position 3 ends the run of 1s, giving
+  // (1 + 2) / 2 = 1.5; a position inside a run gives the tied value itself.
+  const double repeated[] = {1, 1, 1, 2, 5, 5, 5, 5};
+  const std::vector<double> expected = {1, 1, 1.5, 3.5, 5, 5, 5};
+  std::vector<double> many(7);
+  lev_percentile_knots(repeated, nullptr, 8, 7, many.data());
+  EXPECT_EQ(many, expected);
+  lev_percentile_knots(distinct, counts, 3, 7, many.data());
+  EXPECT_EQ(many, expected);
+  // A single record supplies all the knots, whatever its frequency.
+  const double single[] = {7};
+  const double four[] = {4};
+  lev_percentile_knots(single, nullptr, 1, 3, knots);  // 0.25, 0.5, 0.75
+  EXPECT_EQ(std::vector<double>(knots, knots + 3), (std::vector<double>{7, 7, 7}));
+  lev_percentile_knots(single, four, 1, 3, knots);  // 1, 2, 3
+  EXPECT_EQ(std::vector<double>(knots, knots + 3), (std::vector<double>{7, 7, 7}));
 }
 
 }  // namespace
